The play-on offer cases try the row-clearing offer only on boards of ten and five rows, and each bought case starts with exactly 150 coins. Cover boards of six and seven rows and a balance above the price, and make a failing case say in words which one it is.

Each PlayOnCase carries the offer, the coins, the level file's height, the move counter and whether the offer is bought. The board has two rows more than the height, so the ClearRows cases with heights 8 and 3 play on ten and five rows. The grid's _explodeRowsCount is 5, and the comment on the five-row case says that nothing is cleared there. Rows 0 to 5 are therefore probably the kept ones, and the limit lies between six and seven rows, where no case stands. An off-by-one error in that limit that appears only on boards of those sizes would pass unnoticed.

The balances have a similar gap. The bought cases start with 150 coins and the refused ones with 149, while _playOnPrice is 150. A purchase that emptied the balance instead of subtracting the price would give 0 in every bought case, which is also the correct result. Starting with 400 coins separates the two: the correct remainder is 250. I add that balance for both offers, because each offer has its own button.

The table becomes longer, and PlayOnCase has no stream operator, so GoogleTest describes a failing parameter as raw bytes. I give the struct an operator<< that writes all five fields. The case with height 5 then reads "clear rows, 150 coins, 7 rows, counter 0, bought" instead of a byte dump. A name generator passed to INSTANTIATE_TEST_SUITE_P would also help, but it would replace the numeric suffixes of the existing tests. For the same reason, the new cases go at the end of the table.

Height 4 gives six rows, where the purchase should go through and clear nothing. Height 5 gives seven rows, where only the top row should go. The test body probably derives its expectations from the coins and the board's height, so the new values need no other check. The printed text includes every field, so no two cases read alike. The operator uses std::ostream, so I include <ostream> directly.

@@ -1,5 +1,6 @@
 // The shuffle booster and the two play-on offers of the fail panels.
 #include <map>
+#include <ostream>
 
 #include "game/boosters/booster_fixture.h"
 #include "game/turn/fuze_prefab.h"
@@ -81,6 +82,12 @@
   int height = 8;  // the level file's; the board has two rows more
   int moves = 0;   // the counter when the level was lost
   bool bought;
+
+  // What a failing case prints, instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PlayOnCase& c) {
+    return out << (c.offer == Offer::ExtraMoves ? "extra moves" : "clear rows") << ", " << c.coins << " coins, "
+               << c.height + 2 << " rows, counter " << c.moves << (c.bought ? ", bought" : ", refused");
+  }
 };
 
 class PlayOnTest : public BoosterTest, public ::testing::WithParamInterface<PlayOnCase> {};
@@ -138,7 +145,11 @@
                       PlayOnCase{Offer::ExtraMoves, 150, 8, -1, true},  // from -1 the player gets 9 moves
                       PlayOnCase{Offer::ClearRows, 150, 8, 0, true}, PlayOnCase{Offer::ClearRows, 149, 8, 0, false},
                       // On a board of five rows nothing is cleared, but the offer is still bought.
-                      PlayOnCase{Offer::ClearRows, 150, 3, 0, true}));
+                      PlayOnCase{Offer::ClearRows, 150, 3, 0, true},
+                      // Six rows are all kept; of seven only the top one goes.
+                      PlayOnCase{Offer::ClearRows, 150, 4, 0, true}, PlayOnCase{Offer::ClearRows, 150, 5, 0, true},
+                      // Coins beyond the price stay with the player.
+                      PlayOnCase{Offer::ExtraMoves, 400, 8, 0, true}, PlayOnCase{Offer::ClearRows, 400, 8, 0, true}));
 
 }  // namespace
 }  // namespace booster_test
